The outside-path tests spell out the same things several times: the file that a started program writes to, the command line of the headless visit that runs the prepared keys, and the end of the message that says where an unprinted certificate is kept. If one of these changes, several places have to change with it, and one that is missed could leave a failure message quoting an empty output. State each of these once for the tests to share. What the programs are run with and what the tests check must stay exactly as it is.

The fixture gives the tests `root()` and `home()`, but the paths built on them are written out wherever they are needed. The name `output.txt` stands in `start`, which removes the old file and hands the path to `Process`. It stands again in `run`, which reads the file back, and four more times in the SIGTERM test. These places have to agree, yet nothing ties them together.

The risk is a quiet one, because `read_text` returns an empty string when a file cannot be read. If the name changed in `start` but not in the text streamed after `ASSERT_EQ(queued, capacity)`, the test would still compile and pass. Only when it failed would the message end after "the printout did not fill the port: " with nothing behind it, just when the output is wanted. I therefore want one `output_file()` for the path and one `output()` for its content, with `start` using the former and the readers using the latter.

The second repetition is the command line of the visit. The settings file user passes `--headless`, `--keys` and the path of `keys.txt`. The raw printer user and the SIGTERM test pass the same three arguments followed by `--printer` and a `raw:` destination. I put this in `printing_visit`, which takes the port as an optional path and adds the printer arguments only when that path is not empty. An empty path is a safe sign for "no printer", since both callers that want a printer pass a path built under the test's folder or a device path. Two separate helpers would repeat the first three arguments, which is the thing I am trying to remove.

With a port of `/dev/full`, the printer user today builds `--headless`, `--keys`, the keys path, `--printer` and `raw:/dev/full`. `printing_visit("/dev/full")` gives the same five strings in the same order. For the settings file user, `printing_visit()` gives the first three and stops there, and `XDG_CONFIG_HOME` is still passed separately as an environment change. The printer user also keeps its `fs::remove_all(home())` before the run, because that belongs to that user and not to the command line.

The third repetition is the end of the message about a printout that could not be printed: "; kept as ", the "Zub certificates" folder under `Documents` in the home, and a slash. Both tests look for it inside a longer string. For a home of `/tmp/t/home`, `kept_as()` gives `; kept as /tmp/t/home/Documents/Zub certificates/`, which is what both concatenations produce now. I keep the slash in the helper, because it shows that the name that follows lies inside that folder.

I considered a helper that checks the whole message, but the two tests do not look for quite the same thing. The table-driven test searches for ": " before its expected text, while the SIGTERM test starts at "printout not printed". A shared assertion would either drop that prefix from one test or add it to the other. Sharing only the common ending leaves both expectations as strict as they are, and each test still shows the reason it expects, such as "stopped: the program was told to end".

Timing deserves a look, because `output()` reads the file afresh on each call. That is needed in the SIGTERM test, where the program is still running at the first use and has ended by the later ones. A value stored once would go stale. The text streamed into an assertion is still evaluated only when that assertion fails, as it is now. In `run`, the read still comes after `p.wait(60s)`, so the outcome holds what the program wrote up to that point.

No new test is needed, since the existing cases exercise all of the shared pieces. The settings file cases cover the visit without a printer, the raw printer cases cover it with one, and both tests check the kept-as ending. What has to hold is that the expected strings and statuses stay the same. The helpers use only the standard library and `read_text`, so no new include is required.

@@ -59,6 +59,24 @@
 
   const fs::path& root() const { return dir_.path(); }
   fs::path home() const { return root() / "home"; }
+
+  // Where the program started last writes, and what it has written so far.
+  fs::path output_file() const { return root() / "output.txt"; }
+  std::string output() const { return read_text(output_file()); }
+
+  // The arguments of a headless visit with the keys of kPrintingVisit, its
+  // raw printer destination the port when one is given.
+  std::vector<std::string> printing_visit(const fs::path& port = {}) const {
+    std::vector<std::string> args{"--headless", "--keys", (root() / "keys.txt").string()};
+    if (!port.empty()) args.insert(args.end(), {"--printer", "raw:" + port.string()});
+    return args;
+  }
+
+  // How the line about a printout not printed goes on after the reason, up
+  // to the name of the PDF.
+  std::string kept_as() const {
+    return "; kept as " + (home() / "Documents" / "Zub certificates").string() + "/";
+  }
 
   // A program of the game with a fresh home and no ZUB_* settings but
   // those given; its status (nullopt: it did not end within the limit).
@@ -76,14 +94,14 @@
     for (const auto& [k, v] : changes) env[k] = v;
     std::vector<std::string> argv{(kGame / program).string()};
     argv.insert(argv.end(), args.begin(), args.end());
-    fs::remove(root() / "output.txt");
-    return Process(argv, env, root(), root() / "output.txt");
+    fs::remove(output_file());
+    return Process(argv, env, root(), output_file());
   }
   Outcome run(const std::string& program, const std::vector<std::string>& args,
               zub::test_support::Environment changes = {}) {
     Process p = start(program, args, std::move(changes));
     Outcome out{p.wait(60s), ""};
-    out.output = read_text(root() / "output.txt");
+    out.output = output();
     return out;
   }
 
@@ -137,16 +155,14 @@
                   root() / "script"};
   const User settings_file{"the settings file", 2,
                            [&](const fs::path&) {
-                             return run("zub", {"--headless", "--keys", (root() / "keys.txt").string()},
-                                        {{"XDG_CONFIG_HOME", (root() / "config").string()}});
+                             return run("zub", printing_visit(), {{"XDG_CONFIG_HOME", (root() / "config").string()}});
                            },
                            settings};
   // The visit goes on without its printout.
   const User printer{"the raw printer destination", 0,
                      [&](const fs::path& p) {
                        fs::remove_all(home());
-                       return run("zub", {"--headless", "--keys", (root() / "keys.txt").string(), "--printer",
-                                          "raw:" + p.string()});
+                       return run("zub", printing_visit(p));
                      },
                      root() / "printer"};
   const User print_in{"zub-print's input", 1,
@@ -203,9 +219,7 @@
     ASSERT_EQ(lines.size(), 1u) << r.output;
     if (&c.user == &printer) {
       // Not printed, the printout is kept as a PDF in the game folder.
-      EXPECT_NE(lines[0].find(": " + said + "; kept as " + (home() / "Documents" / "Zub certificates").string() + "/"),
-                std::string::npos)
-          << lines[0];
+      EXPECT_NE(lines[0].find(": " + said + kept_as()), std::string::npos) << lines[0];
       EXPECT_TRUE(lines[0].ends_with("-Ann-Lee.pdf")) << lines[0];
     } else {
       EXPECT_TRUE(lines[0].ends_with(": " + said)) << lines[0];
@@ -232,23 +246,22 @@
   ASSERT_GE(reader, 0);
   const int capacity = ::fcntl(reader, F_SETPIPE_SZ, 4096);
   ASSERT_GT(capacity, 0);
-  Process zub = start("zub", {"--headless", "--keys", (root() / "keys.txt").string(), "--printer", "raw:" + port.string()});
+  Process zub = start("zub", printing_visit(port));
   int queued = 0;
   for (int i = 0; i < 3000 && queued < capacity; ++i) {
     std::this_thread::sleep_for(20ms);
     ::ioctl(reader, FIONREAD, &queued);
   }
-  ASSERT_EQ(queued, capacity) << "the printout did not fill the port: " << read_text(root() / "output.txt");
+  ASSERT_EQ(queued, capacity) << "the printout did not fill the port: " << output();
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(zub.wait(0ms), std::nullopt) << "the visit waits for the port";
 
   zub.signal(SIGTERM);
-  EXPECT_EQ(zub.wait(30s), -SIGTERM) << "ended by the signal (143 to a shell): " << read_text(root() / "output.txt");
-  const std::vector<std::string> lines = messages(read_text(root() / "output.txt"));
-  ASSERT_EQ(lines.size(), 1u) << read_text(root() / "output.txt");
+  EXPECT_EQ(zub.wait(30s), -SIGTERM) << "ended by the signal (143 to a shell): " << output();
+  const std::vector<std::string> lines = messages(output());
+  ASSERT_EQ(lines.size(), 1u) << output();
   EXPECT_NE(lines[0].find("printout not printed: cannot write to " + port.string() +
-                          ": stopped: the program was told to end; kept as " +
-                          (home() / "Documents" / "Zub certificates").string() + "/"),
+                          ": stopped: the program was told to end" + kept_as()),
             std::string::npos)
       << lines[0];
   ::close(reader);
